CQvPageValues::build finds the values recorded at the click by counting words by hand. The counter is declared in the function, advanced inside both visitors and reset between the two passes, so the match with what take recorded depends on bookkeeping that is easy to break. The rule for changing a step's word only where its value differs is also written out twice, once in take and once in build. Simplify this so that the word numbering and the conditional store each live in one place. The words sent, the refusals and the sharing of step lists must stay exactly as they are.

take records one SWord per visited word, appending to m_words in visiting order. build has to find the same record again when the job goes out, and it does so with a local counter named word, which both lambdas capture by reference and advance with word++. Between the two passes the counter has to be set back to 0. The traversal defines the order, yet its callers keep the position, and nothing ties the two together.

The first pass makes this more delicate. The word++ sits in the argument list of refuses_built_write, to the right of refused ||, so once one register refuses, the counter stops advancing while the traversal goes on. That is harmless today, because a refusal makes build return false and the second pass never runs. Still, a reader has to work this out, and a later change that used the counter after a refusal would silently read the wrong record.

The second repetition is the store. Both take and build compare list.at(i).data.at(k) with the wanted value and go through the non-const operator[] only when the two differ. The comparison matters: operator[] detaches a shared QList, so writing an equal value would copy the steps for nothing. Only take explains this, although build relies on the same effect.

I let for_each_page_word number the words itself. It passes a small SPageWord with the step's index, the word's index in the step and the running index over all visited words, next to the register. The running index advances only when visit is called, inside the check for a null register, so it matches the appends in take exactly. The traversal then no longer needs to hand the list back to the visitor, so it can take the list by const reference. The two visitors that store something capture steps themselves, and the refusal pass captures only this and refused, which makes it plain that this pass changes no step.

The conditional store moves into put_word, together with the comment about keeping the list shared. I considered letting the visitor return the new value and having the traversal store it, but the refusal pass has no value to store and would have to return the old one just to satisfy the signature. Merging the refusal check and the store into one pass is no option either: a refusal at a later word would leave earlier words already rebuilt, whereas today build returns false before any word is touched.

Take a step with registers A, null and B and three data words. Under the present lines take appends two records, and build's counter reads record 0 for A and record 1 for B, since the null entry never reaches the visitor. Under the new lines word.index is 0 for A and 1 for B, while word.k is 0 and 2. Now suppose A is 8 bits wide, its word is 0x11, its committed value at the click was 0x10 and its own bits are 0x01. If get_sent_value now gives 0x12, moved is 0x02 and the word becomes 0x13, both before and after. If it still gives 0x10, moved is 0, the word stays 0x11 and the list is not detached, again in both versions.

I keep m_words.value rather than at, so an index beyond the recorded words still yields a default SWord, as it does now. The refusal condition keeps its short circuit too, so registers after the first refusal are still not asked. The public signatures of take and build do not change, so CQvOrderedJob, which calls both, needs no adjustment.

Since behaviour is meant to stay the same, the existing tests should pass untouched. Three things are worth pinning down if they are not already covered: a null register between two named ones, where the second must still get its own record; a step list that shares its data with a copy and already carries the right values, which must still share it after take and build; and a refusal at the last word, after which every word in the steps must be as it was.

@@ -4,11 +4,29 @@
 
 namespace {
 
-// Calls visit(step, k, register) for word k of every write step that names
+// Where a word of the page's stands in the steps.
+struct SPageWord
+{
+    int step;   // the step's index
+    int k;      // the word's index in the step
+    int index;  // its number among all the words visited, from 0
+};
+
+// Puts v into the word. The steps are touched only where the word differs:
+// a job that goes out at once keeps its list shared.
+void put_word(QList<SQvCommStep> &steps, const SPageWord &word, quint32 v)
+{
+    if (steps.at(word.step).data.at(word.k) != v) {
+        steps[word.step].data[word.k] = v;
+    }
+}
+
+// Calls visit(word, register) for each word of every write step that names
 // its registers, in the order of the steps.
 template <class FVisit>
-void for_each_page_word(QList<SQvCommStep> &steps, const FVisit &visit)
+void for_each_page_word(const QList<SQvCommStep> &steps, const FVisit &visit)
 {
+    int index = 0;
     for (int i = 0; i < steps.size(); ++i) {
         const SQvCommStep &step = steps.at(i);
         if (step.kind != QV_STEP_WRITE_REGS || step.registers.isEmpty()) {
@@ -17,7 +35,7 @@
         const int n = qMin(step.registers.size(), step.data.size());
         for (int k = 0; k < n; ++k) {
             if (CQvChipRegister *reg = step.registers.at(k)) {
-                visit(steps, i, k, reg);
+                visit(SPageWord{i, k, index++}, reg);
             }
         }
     }
@@ -29,41 +47,32 @@
 {
     m_words.clear();
     m_carried.clear();
-    for_each_page_word(steps, [this](QList<SQvCommStep> &list, int i, int k, const CQvChipRegister *reg) {
+    for_each_page_word(steps, [this, &steps](const SPageWord &word, const CQvChipRegister *reg) {
         const quint32 field = m_field_bits ? m_field_bits(reg) : 0u;
         const quint32 own = reg->fit_value(field | reg->get_page_changes());
         m_words.append({own, reg->get_last_value()});
         if (m_field_bits) {
             m_carried.insert(reg, own);
         }
-        // Touched only where the page moved on since the steps were made:
-        // a job that goes out at once keeps its list shared.
-        if (list.at(i).data.at(k) != reg->get_value()) {
-            list[i].data[k] = reg->get_value();
-        }
+        put_word(steps, word, reg->get_value());
     });
 }
 
 bool CQvPageValues::build(QList<SQvCommStep> &steps) const
 {
-    int word = 0;
     bool refused = false;
-    for_each_page_word(steps, [this, &word, &refused](QList<SQvCommStep> &, int, int, const CQvChipRegister *reg) {
+    for_each_page_word(steps, [this, &refused](const SPageWord &word, const CQvChipRegister *reg) {
         refused = refused
                   || reg->refuses_built_write(QStringLiteral("register \"%1\"").arg(reg->get_name()), false,
-                                              m_words.value(word++).own);
+                                              m_words.value(word.index).own);
     });
     if (refused) {
         return false;
     }
-    word = 0;
-    for_each_page_word(steps, [this, &word](QList<SQvCommStep> &list, int i, int k, const CQvChipRegister *reg) {
-        const SWord click = m_words.value(word++);
+    for_each_page_word(steps, [this, &steps](const SPageWord &word, const CQvChipRegister *reg) {
+        const SWord click = m_words.value(word.index);
         const quint32 moved = (reg->get_sent_value() ^ click.committed) & ~click.own;
-        const quint32 v = reg->fit_value(list.at(i).data.at(k) ^ moved);
-        if (list.at(i).data.at(k) != v) {
-            list[i].data[k] = v;
-        }
+        put_word(steps, word, reg->fit_value(steps.at(word.step).data.at(word.k) ^ moved));
     });
     return true;
 }
